The phone screen tests judge a case only by its picture. When the baselines are rewritten with CALVORO_UPDATE_SCREENS=1, that comparison accepts whatever was drawn. A dial page without its matches or a search drop-down that never opened could then be stored as the new truth. Before the picture is taken into account, each case should confirm that the dial page, contacts page or drop-down is in the state the case stands for, including which entries are listed. A case in the wrong state should fail with a readable message and leave its baseline untouched.

The test brings a page into a state, processes events, moves the focus to the window and then makes one judgement: matchesBaseline on the grabbed window. Nothing between the set-up and the grab asks whether the wanted state was reached. The enum value in c.screen steers the set-up, but it is never compared with what the widgets hold afterwards.

In an ordinary run this is mostly good enough, because a wrong page differs from its baseline. It is weak when the baselines are rewritten. With CALVORO_UPDATE_SCREENS=1, matchesBaseline stores the actual picture and reports success, so the only check of the case disappears exactly when a new reference is being made. From then on the wrong picture is what every later run is held to.

Take the English dial case with rows. The test calls setText with 0612 on the number controller. Suppose the page failed to react and kept the logo. Under the present lines a rewriting run saves a logo picture as dial_rows_en_500x750 and passes. Under the new lines showsLogo() is true where false is expected, the list gives an empty text instead of "Anne Martin; Bernard Petit", and the case ends before matchesBaseline is called.

The drop-down case has the same hole. If typing did not open it, a rewriting run would store a plain dial page with two letters in the search field. With the new lines isDropDownOpen() is false where true is expected, so the case fails, and the failure says which expectation broke instead of pointing to a picture with red pixels.

The obvious alternative is to add more ShotCase entries, but each entry needs a stored picture of its own and would have the same blind spot during a rewrite. Another way is to refuse to rewrite in the screenshot helper. The helper receives only an image, a name and two tolerances, though, and cannot know what the image is supposed to show. This test knows, so the check belongs here.

I keep the expectations in the fixture, in one checkState that takes the Screen and passes on to a small function per state. They need the bar, and also the page after the branch that creates it has ended. For that reason bar, contacts and dialPage become members instead of locals. They are plain pointers, since the window is their parent and deletes them, and a page that a case does not build stays null. checkState only touches the page that belongs to the given Screen.

Some facts hold across the cases and are checked once, for every Screen. The bar is shown, the keyboard entry is selected except on the contacts page, and the drop-down is open only in the drop-down case. The second fact matters because the bar follows the selected menu entry and not the widget below it, so the two could drift apart without anyone noticing.

For the entries I read the model of the list view itself, through DisplayNameRole, instead of asking the controller again for its result. That way the check covers what the page hands to its list and not only what the search returns. I sort the names and drop duplicates, because a search may well produce more than one row for one entry, and the order of rows is better left to the pictures.

Names are compared as joined text. A failure then prints something like "Anne Martin" against "Anne Martin; Bernard Petit", which a reader understands at once. Comparing Qt containers directly would probably print characters as raw bytes. For the contacts page the sorted text starts with Bob's entry, because "<" comes before the capital letters.

In the drop-down I am deliberately less strict. The letters "an" occur in Anne's name and in neither Bernard's nor Bob's, so I expect the first and rule out the other two. "Durand" contains them as well, but whether the search matches in the middle of a surname is a question for the search's own tests, and the picture still fixes it here.

The contacts case promises an expanded entry and closed ones. I therefore check that row 0 is expanded with an expansion of exactly 1, meaning the card is settled, and that every other row is closed. A card caught halfway would otherwise be an easy thing to store by mistake. The empty dial page has to show the logo and list nothing, and the session has to hold logo bytes, since the probe's done() alone would also be true for a task that ended with an exception.

Timing decides where the check goes. It sits after the second processEvents, directly before the grab, so it describes the same moment as the picture. Checking right after the set-up would miss a drop-down that closes when the focus moves to the window, and that movement is part of every case.

The helpers use EXPECT macros so that one run reports everything that is wrong, and the test then returns if HasFailure() is true. The cost is that a case in the wrong state no longer writes its actual picture for inspection. I accept that, because calling matchesBaseline in that situation is what would overwrite the baseline, and the messages already name the broken part. For a case in the right state the comparison runs as before, with the same name and tolerances.

No new pictures are needed, and the names of the cases stay as they are, since they double as baseline names. What the checks should pin down is the meaning of each Screen value: two matching names for 0612, a logo without a number, four entries with one open, and an open drop-down that lists Anne. The comment at the top of the file should mention this step too, because it describes how a case proceeds up to the grab.

@@ -3,7 +3,9 @@
  * baselines, in several languages and two sizes. Each case builds the same directory and session,
  * stacks the search bar over the page in a plain window, brings the page into the wanted state and
  * grabs the window. The session's logo is stored before the page is built, and events are
- * processed before the grab so that pending layout and painting are done.
+ * processed before the grab so that pending layout and painting are done. Just before the grab each
+ * case also checks that the widgets are in the wanted state; if they are not, it fails there and
+ * its baseline is neither compared nor rewritten.
  */
 #include "views/phone/phone_appbar.h"
 #include "views/phone/phone_tab_body_view.h"
@@ -26,6 +28,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -48,6 +51,23 @@
     QLocale::Language language;
     QSize size;
 };
+
+// The names of the entries a list holds, sorted and each once: a search may give an entry more than
+// one row, and the order of the rows is left to the pictures.
+QStringList shownNames(const QListView& list) {
+    const QAbstractItemModel& model = *list.model();
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.append(model.index(row, 0).data(ContactsListModel::DisplayNameRole).toString());
+    names.sort();
+    names.removeDuplicates();
+    return names;
+}
+
+// The same names as one text, which a failed comparison prints readably.
+std::string shownText(const QListView& list) {
+    return shownNames(list).join(QStringLiteral("; ")).toStdString();
+}
 
 class PhoneScreens : public ::testing::TestWithParam<ShotCase> {
 protected:
@@ -69,6 +89,59 @@
     std::unique_ptr<UserSession> session;
     std::unique_ptr<PhoneTabController> phone;
     std::unique_ptr<QWidget> window;
+    // Children of the window. The page that a case does not show stays null.
+    PhoneAppbar* bar = nullptr;
+    ContactsView* contacts = nullptr;
+    PhoneTabView* dialPage = nullptr;
+
+    // Checks that the widgets are in the state `screen` stands for. The picture alone cannot tell
+    // while the baselines are rewritten, because the comparison then accepts whatever was drawn.
+    void checkState(Screen screen) const {
+        EXPECT_TRUE(bar->state().isShown());
+        EXPECT_EQ(bar->state().onKeyboard(), screen != Screen::contacts);
+        EXPECT_EQ(bar->state().isDropDownOpen(), screen == Screen::dropDown);
+        switch (screen) {
+        case Screen::dialWithRows: checkDialRows(); break;
+        case Screen::dialEmpty: checkDialLogo(); break;
+        case Screen::contacts: checkContacts(); break;
+        case Screen::dropDown: checkDropDown(); break;
+        }
+    }
+
+    void checkDialRows() const {
+        const PhoneTabBodyView& body = *dialPage->body();
+        EXPECT_EQ(phone->numberController().text().toStdString(), "0612");
+        EXPECT_FALSE(body.showsLogo());
+        EXPECT_EQ(shownText(*body.results()), "Anne Martin; Bernard Petit");
+    }
+
+    void checkDialLogo() const {
+        const PhoneTabBodyView& body = *dialPage->body();
+        EXPECT_TRUE(session->logoData().has_value());
+        EXPECT_TRUE(body.showsLogo());
+        EXPECT_EQ(shownText(*body.results()), "");
+    }
+
+    void checkContacts() const {
+        EXPECT_EQ(shownText(*contacts->list()),
+                  "<b>Bob</b> & co; Anne Martin; Bernard Petit; Chloé Durand");
+        // The first card is fully open and the others are closed.
+        const ContactsListModel& model = contacts->state().model();
+        EXPECT_TRUE(model.isExpanded(0));
+        EXPECT_EQ(model.expansion(0), 1.0);
+        for (int row = 1; row < model.rowCount(); ++row)
+            EXPECT_FALSE(model.isExpanded(row)) << "row " << row;
+    }
+
+    void checkDropDown() const {
+        EXPECT_EQ(bar->state().query().toStdString(), "an");
+        EXPECT_TRUE(bar->dropDownList()->isVisible());
+        // "an" is in Anne's name, and in neither Bernard's nor Bob's.
+        const QStringList names = shownNames(*bar->dropDownList());
+        EXPECT_TRUE(names.contains(QStringLiteral("Anne Martin"))) << shownText(*bar->dropDownList());
+        EXPECT_FALSE(names.contains(QStringLiteral("Bernard Petit")));
+        EXPECT_FALSE(names.contains(QStringLiteral("<b>Bob</b> & co")));
+    }
 };
 
 TEST_P(PhoneScreens, LookAsTheyShould) {
@@ -104,21 +177,22 @@
     auto* column = new QVBoxLayout(window.get());
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto* bar = new PhoneAppbar(std::make_unique<PhoneAppBarState>(world->views, world->search, *phone,
-                                                                   world->contacts, world->texts),
-                                window.get());
+    bar = new PhoneAppbar(std::make_unique<PhoneAppBarState>(world->views, world->search, *phone,
+                                                             world->contacts, world->texts),
+                          window.get());
     column->addWidget(bar);
     if (c.screen == Screen::contacts) {
         // The menu is switched along with the widget, because the bar follows the selected entry
         // and not the page placed below it.
         world->views.selectMenuItem(world->views.menuItems().at(1));
-        auto* contacts = new ContactsView(world->contacts, world->search, world->texts, window.get());
+        contacts = new ContactsView(world->contacts, world->search, world->texts, window.get());
         column->addWidget(contacts, 1);
         window->show();
         // Opens the first row, so the shot has both an expanded entry and closed ones.
         contacts->state().model().setExpansion(0, true, 1);
     } else {
-        column->addWidget(new PhoneTabView(*phone, window.get()), 1);
+        dialPage = new PhoneTabView(*phone, window.get());
+        column->addWidget(dialPage, 1);
         window->show();
         if (c.screen == Screen::dialWithRows) phone->numberController().setText(QStringLiteral("0612"));
         if (c.screen == Screen::dropDown) {
@@ -133,6 +207,10 @@
     // and not in others. The second round of events then repaints the fields.
     window->setFocus();
     QApplication::processEvents();
+    // A case in the wrong state ends here: with CALVORO_UPDATE_SCREENS=1 its picture would otherwise
+    // become the baseline.
+    checkState(c.screen);
+    if (HasFailure()) return;
     EXPECT_TRUE(testing::matchesBaseline(testing::grabWidget(*window), QString::fromLatin1(c.name)));
 }
 
